The age benchmarks cannot be trusted when something goes wrong. The two unwrap benchmarks time a failed unwrap as if it had worked. A payload that only partly reaches the scratch directory is still reported at full size. A failed encryption, header read, key parse or scratch directory creation during setup ends in a crash or undefined behaviour, and a failure inside a timed loop does not stop the loop. Such failures should stop the affected benchmark and show as its error, with the remaining benchmarks still running. A failed ssh-keygen should leave no scratch directory behind. Benchmark names and measured work stay the same.

The numbers from these benchmarks only mean something if the operation being timed succeeded. I look at each place where a step can fail and ask what the present code does with that failure. There are three different answers: some failures are marked but the loop carries on, some are dereferenced blindly, and some are dropped without a trace.

The dropped ones are the worst, because they produce a plausible figure. Both unwrap loops pass the result of `age_unwrap` straight to `DoNotOptimize` and never look at it. `age_unwrap` returns a `Result`, and an identity that opens no stanza is a failure in that `Result`. Suppose the identity does not match the file and the loop runs 1000 iterations. The present lines report 1000 items processed, and the time is that of a refusal, not of recovering a file key. A regression that breaks unwrapping could even look like a speed-up.

`CliFiles::write` has the same weakness. It writes through a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed. Take a size of 104857600 bytes where only half of `plain` fits. The `age` command would probably encrypt the truncated file without complaint, while `SetBytesProcessed` still multiplies the iterations by the full `state.range(0)`. The reported rate would then be about twice the real one. With the check in place, the same situation gives the error "cannot write the files in" followed by the directory, and no timing is taken.

The blind dereferences are in the setup code. Expressions such as `*tc::age_encrypt(...)`, `*tc::age_read_header(file)` and `*tc::SshEd25519Recipient::parse(pub_text)` assume success. `Result::operator*` goes through `std::get` on a variant, so a failure throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably takes the whole process down, including the benchmarks that have not run yet. The error's own message, which would explain the cause, is lost as well.

`mkdtemp` is a similar case. It returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable. Both callers build a `std::filesystem::path` from that pointer, which is undefined behaviour. I want one function that makes the directory and returns an empty path on failure, because an empty path is easy to test and can never be a real scratch directory. The comment about `mkdtemp` needing a writable buffer belongs there too.

Then there are the failures that are marked but do not stop anything. `SkipWithError` records the message, but in a range-based loop it does not leave the loop, so the caller has to do that. At present, `BM_AgeEncrypt` calls it and goes on with the next iteration, and `run_or_skip` returns nothing that its caller could act on. If `age` starts failing in the middle of a batch, the loop starts a shell for every remaining iteration, although the run is already marked as failed.

For the `Result` values I add a small template, `skip_on_error`, which marks the run and returns whether it did. The caller then writes `return` during setup or `break` inside the loop. The helper cannot leave the caller's loop itself, and a macro that did so would hide control flow for little gain. The existing `TRY` macro does not fit either, because it returns the error from the enclosing function, and a benchmark function returns `void`.

`CliFiles` does its work in a constructor, which cannot return a status. I considered passing `benchmark::State` into it, but the benchmark function would still have to find out whether it may go on. An `error` string that is empty on success is simpler, and the two CLI benchmarks check it before they build their commands. Throwing from the constructor is out of the question: the code base carries failures as values, and the destructor would not run for a half-built object, so the directory would stay behind.

That last point matters for cleanup. When the constructor returns early with `error` set, the object is still fully constructed, so `~CliFiles` runs and removes whatever was written. When no directory was made, `dir` is empty, and I skip `remove_all` in that case instead of relying on how it treats an empty path. The SSH benchmark has a leak of its own here: when `ssh-keygen` fails, it returns without removing the directory it has just made. That branch now removes it as well.

In `write`, the moment of the check is important. A stream buffers its data, so the last bytes may only reach the file when it is closed. Checking straight after `write` could miss an error that shows up in the final flush. I therefore give the stream a name, close it explicitly and check its state afterwards. This also keeps the present guarantee that the file is closed before a command opens it by name. If the file cannot be opened at all, the stream is already in a failed state, and the same check catches that.

The two unwrap benchmarks do the same thing apart from their keys: encrypt a few bytes, read the header, then loop over `age_unwrap`. Adding the checks to both would repeat the same block, so I move the common part into `time_unwrap`, which takes a recipient and an identity through their base classes. The timed body remains one `age_unwrap` call followed by `DoNotOptimize`. The only extra work inside the timing is a test of the variant's index, which is negligible beside an X25519 operation. The header is still parsed once, outside the loop.

The SSH benchmark keeps its own setup, since its keys come from `ssh-keygen`. Reading the key files needs no separate check: if either file could not be read, its text would be empty, and the parser should refuse it with a message that `skip_on_error` passes on. The identity is held by a `std::unique_ptr` inside the `Result`, and both live until the function returns, so the reference given to `time_unwrap` stays valid for the whole loop.

When a run is skipped before its loop, the function returns without entering the loop, as the `ssh-keygen` branch already does. When a loop is left with `break`, the line after it still sets the processed count, but the library reports an errored run by its message, so that count does no harm. On success the benchmark functions keep their names, and the operations being timed are the same, so new results remain comparable with older ones.

There is no natural unit test for a benchmark program, but a few situations are worth checking by hand. With `age` absent from the `PATH`, both CLI benchmarks should show "failed: " and the command, while the others run normally. With `ssh-keygen` absent, the SSH benchmark should show "ssh-keygen failed" and no new `txq-age-bench` directory should remain in `/tmp`. Passing `time_unwrap` an identity that does not belong to the recipient should give an error and no item rate.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Marks the run as failed with the error's message and answers whether it did. SkipWithError does
+// not leave the benchmark loop, so the caller has to return or break on true.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const tessal_core::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// A fresh scratch directory, or an empty path when none can be made.
+std::filesystem::path make_scratch_dir() {
+  std::string pattern = "/tmp/txq-age-bench-XXXXXX";
+  // mkdtemp replaces the X characters in place, so it needs the writable buffer of a std::string
+  // and not a literal. It answers a null pointer on failure, which no path may be built from.
+  const char* made = mkdtemp(pattern.data());
+  return made == nullptr ? std::filesystem::path() : std::filesystem::path(made);
+}
+
 // The function-local static is generated on the first call and reused for the life of the process.
 // That shared identity is why a file encrypted to device().recipient() can be opened with the copy
 // taken in BM_AgeDecrypt and with the key file CliFiles writes.
@@ -40,8 +58,8 @@
   tc::X25519Recipient recipient = device().recipient();
   for (auto _ : state) {
     auto file = tc::age_encrypt({&recipient}, plain);
-    // A failure marks the run with the error's message, so it is not reported as a normal timing.
-    if (!file.ok()) state.SkipWithError(file.error().message().c_str());
+    // A failure ends the run with the error's message, so it is not reported as a normal timing.
+    if (skip_on_error(state, file)) break;
     benchmark::DoNotOptimize(file);
   }
   // Counts plaintext bytes: 10 iterations at 1 << 20 are reported as 10 MiB processed.
@@ -54,11 +72,13 @@
   tc::X25519Recipient recipient = device().recipient();
   // Encrypted once, ahead of the loop, so the timing covers decryption alone and the iterations
   // read the same ciphertext.
-  cc::Bytes file = *tc::age_encrypt({&recipient}, plain);
+  auto encrypted = tc::age_encrypt({&recipient}, plain);
+  if (skip_on_error(state, encrypted)) return;
+  const cc::Bytes& file = *encrypted;
   tc::X25519Identity identity = device();
   for (auto _ : state) {
     auto out = tc::age_decrypt(file, {&identity});
-    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
+    if (skip_on_error(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
   // Uses the plaintext size, not file.size(), which keeps the rate comparable with BM_AgeEncrypt.
@@ -69,45 +89,69 @@
 // A scratch directory with a payload, the device key and the payload encrypted by us.
 struct CliFiles {
   std::filesystem::path dir;
+  // Why the setup failed; empty when every file is complete. To be checked before the files are
+  // used, since a constructor has no result to answer.
+  std::string error;
   // Runs during benchmark setup, before the timed loop, so key generation, encryption and file
   // writing stay out of the figures.
-  explicit CliFiles(std::size_t size) {
-    std::string pattern = "/tmp/txq-age-bench-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer of a std::string
-    // and not a literal.
-    dir = mkdtemp(pattern.data());
+  explicit CliFiles(std::size_t size) : dir(make_scratch_dir()) {
+    if (dir.empty()) {
+      error = "cannot make a scratch directory";
+      return;
+    }
     cc::Bytes plain = random_buffer(size);
-    write(dir / "plain", plain);
     // Copies the characters within this one expression, before anything temporary that text()
     // returns is gone.
     std::string key(device().text().view());
-    write(dir / "key", key + "\n");
     tc::X25519Recipient recipient = device().recipient();
-    write(dir / "file.age", *tc::age_encrypt({&recipient}, plain));
-  }
-  // Takes the device key file away together with the payloads when the benchmark function returns.
-  ~CliFiles() { std::filesystem::remove_all(dir); }
-  static void write(const std::filesystem::path& p, cc::ByteView bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a command opens the file by name.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    auto file = tc::age_encrypt({&recipient}, plain);
+    if (!file.ok()) {
+      error = file.error().message();
+      return;
+    }
+    if (!write(dir / "plain", plain) || !write(dir / "key", key + "\n") ||
+        !write(dir / "file.age", *file)) {
+      error = "cannot write the files in " + dir.string();
+    }
+  }
+  // Takes the device key file away together with the payloads when the benchmark function returns,
+  // also after a setup that failed halfway.
+  ~CliFiles() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Answers whether all the bytes reached the file.
+  static bool write(const std::filesystem::path& p, cc::ByteView bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show in the last flush, and before a
+    // command opens the file by name.
+    out.close();
+    return out.good();
   }
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
 // The time of a call includes starting the shell and the age process as well as the work itself.
-void run_or_skip(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Answers whether the command succeeded; on false the run is marked and the caller leaves its loop.
+bool run_or_skip(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 void BM_AgeCliEncrypt(benchmark::State& state) {
   CliFiles files(static_cast<std::size_t>(state.range(0)));
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   // Output goes to /dev/null, so writing a result to disk is not part of the measurement.
   std::string command =
       "age -r " + device().recipient().text() + " -o /dev/null " + files.path("plain");
-  for (auto _ : state) run_or_skip(state, command);
+  for (auto _ : state) {
+    if (!run_or_skip(state, command)) break;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time is needed because the work happens in a child process, whose CPU time is not counted
@@ -121,9 +165,15 @@
 
 void BM_AgeCliDecrypt(benchmark::State& state) {
   CliFiles files(static_cast<std::size_t>(state.range(0)));
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   std::string command =
       "age -d -i " + files.path("key") + " -o /dev/null " + files.path("file.age");
-  for (auto _ : state) run_or_skip(state, command);
+  for (auto _ : state) {
+    if (!run_or_skip(state, command)) break;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AgeCliDecrypt)
@@ -132,27 +182,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the unwrap of a file encrypted to `recipient` with `identity`, which has to open it.
+void time_unwrap(benchmark::State& state, const tc::AgeRecipient& recipient,
+                 tc::AgeIdentity& identity) {
+  // The payload is a few bytes because it is not decrypted in the loop; what is timed is
+  // recovering the file's key from the header.
+  auto file = tc::age_encrypt({&recipient}, "keychain");
+  if (skip_on_error(state, file)) return;
+  // Parsed once outside the loop, so header parsing is not counted in the unwrap.
+  auto header = tc::age_read_header(*file);
+  if (skip_on_error(state, header)) return;
+  for (auto _ : state) {
+    auto file_key = tc::age_unwrap(*header, *file, {&identity});
+    // Without this check the time of a refusal would pass for the time of an unwrap.
+    if (skip_on_error(state, file_key)) break;
+    benchmark::DoNotOptimize(file_key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AgeUnwrapX25519(benchmark::State& state) {
   tc::X25519Recipient recipient = device().recipient();
-  // The payload is a few bytes because it is not decrypted in the loop; what is timed is
-  // recovering the file's key from the header.
-  cc::Bytes file = *tc::age_encrypt({&recipient}, "keychain");
-  // Parsed once outside the loop, so header parsing is not counted in the unwrap.
-  tc::AgeHeader header = *tc::age_read_header(file);
   tc::X25519Identity identity = device();
-  for (auto _ : state) benchmark::DoNotOptimize(tc::age_unwrap(header, file, {&identity}));
-  state.SetItemsProcessed(state.iterations());
+  time_unwrap(state, recipient, identity);
 }
 BENCHMARK(BM_AgeUnwrapX25519);
 
 void BM_AgeUnwrapSshEd25519(benchmark::State& state) {
   // An unprotected key made by ssh-keygen.
-  std::string pattern = "/tmp/txq-age-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  std::filesystem::path dir = make_scratch_dir();
+  if (dir.empty()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
   std::string key = (dir / "id").string();
   // The empty -N passphrase keeps ssh-keygen from prompting, which would block the run.
   if (std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key).c_str()) != 0) {
     state.SkipWithError("ssh-keygen failed");
+    std::filesystem::remove_all(dir);
     return;
   }
   std::ifstream priv(key), pub(key + ".pub");
@@ -162,13 +229,12 @@
   std::string pub_text((std::istreambuf_iterator<char>(pub)), std::istreambuf_iterator<char>());
   // Both key files are already in memory here, so the directory can go before the timing starts.
   std::filesystem::remove_all(dir);
-  auto recipient = *tc::SshEd25519Recipient::parse(pub_text);
-  cc::Bytes file = *tc::age_encrypt({&recipient}, "keychain");
-  tc::AgeHeader header = *tc::age_read_header(file);
-  auto identity = *tc::ssh_identity_from_text(priv_text, "id", nullptr);
-  // identity keeps ownership; age_unwrap gets a raw pointer that is valid for the whole loop.
-  for (auto _ : state) benchmark::DoNotOptimize(tc::age_unwrap(header, file, {identity.get()}));
-  state.SetItemsProcessed(state.iterations());
+  auto recipient = tc::SshEd25519Recipient::parse(pub_text);
+  if (skip_on_error(state, recipient)) return;
+  auto identity = tc::ssh_identity_from_text(priv_text, "id", nullptr);
+  if (skip_on_error(state, identity)) return;
+  // identity keeps ownership; time_unwrap gets a reference that is valid for the whole loop.
+  time_unwrap(state, *recipient, **identity);
 }
 BENCHMARK(BM_AgeUnwrapSshEd25519);
 
